The figure-part drawing test accepts wrong output. A shape with too few points passes even if it leaves ink that is not black, and a curve with stray points passes even if those points are drawn. Both should fail, so that the test proves what it claims.

Each case carries a draws flag, and the only thing compared with it is black, which becomes true when some pixel of the canvas equals 0. That answers whether a black pixel exists, which is weaker than what the cases are meant to show. For the refused shapes, the absence of black is taken to mean that nothing was drawn. For the curve with two stray points, the presence of black is taken to mean that the right thing was drawn.

Two examples show the gap. If the case with three curve points left one pixel of RGB(128, 128, 128), black would stay false, match draws and pass. If the six-point curve also drew a line from its end at (256, 128) to the stray point (0, 0), black would be true, as it already is for the curve alone, and the case would pass too. So the claim that six points draw one segment and leave two over is not tested.

I replace the flag with used, the number of leading points that may leave ink: 0 for the three refused shapes, 4 for the curve and 2 for the polyline. A second canvas gets the shape cut to that many points, or stays white when the number is 0, and the two pictures must be equal. The grey pixel then differs from a white canvas, and the stray line differs from the four-point curve. Searching for any pixel that is not white would cover the refused shapes, but it would still miss the stray line, whereas one picture comparison covers both. A golden image would also work, but it ties a small point-count rule to a stored file.

The black check has to stay, now against used > 0. Without it, a function that draws nothing at all would give two equal white canvases for the curve and the polyline. For the polyline the cut shape is the whole shape, so the black check is the one that matters there. The header of DrawFigurePartShape promises both behaviours, no drawing for too few points and whole segments only for a Bezier shape, so the stricter comparison should hold for the program as it is.

@@ -325,19 +325,20 @@
     struct Case {
         const char* what;
         FigurePartShape shape;
-        bool draws;
+        // How many of the leading points may leave ink; 0 for a shape that draws nothing.
+        size_t used;
     };
     // The number after the name is 1 for a curve, and the next is 0 for an open shape. A curve
     // needs four points for its first segment and three more for each further one, so six points
     // draw one segment and leave two over.
     const Case cases[] = {
-        {"no points", {"", 0, 1, {}}, false},
-        {"one polygon point", {"", 0, 0, {{10, 10}}}, false},
-        {"three curve points", {"", 1, 1, {{0, 0}, {256, 0}, {256, 256}}}, false},
+        {"no points", {"", 0, 1, {}}, 0},
+        {"one polygon point", {"", 0, 0, {{10, 10}}}, 0},
+        {"three curve points", {"", 1, 1, {{0, 0}, {256, 0}, {256, 256}}}, 0},
         {"a curve and two stray points",
          {"", 1, 0, {{0, 128}, {80, 0}, {170, 256}, {256, 128}, {0, 0}, {5, 5}}},
-         true},
-        {"an open polyline", {"", 0, 0, {{0, 0}, {256, 256}}}, true},
+         4},
+        {"an open polyline", {"", 0, 0, {{0, 0}, {256, 256}}}, 2},
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(64, 64);
@@ -350,7 +351,16 @@
                 black = canvas.At(x, y) == 0;
             }
         }
-        EXPECT_EQ(black, c.draws) << c.what;
+        EXPECT_EQ(black, c.used > 0) << c.what;
+        // The whole picture is compared as well, since a black pixel tells nothing of ink in
+        // another colour or of stray points drawn along with the curve.
+        MemoryCanvas expected(64, 64);
+        if (c.used > 0) {
+            FigurePartShape whole = c.shape;
+            whole.points.resize(c.used);
+            DrawFigurePartShape(expected.dc, whole, CRect(0, 0, 64, 64));
+        }
+        EXPECT_TRUE(canvas.Image() == expected.Image()) << c.what;
     }
 }
 
